The test that opens the main window's dialogs with no platform theme walks through the file chooser, the server-join sheet, the settings and the about window in one body, and searches the captured messages only at the end. If one dialog fails to open, the later ones go untested and nothing says whether a module was missing. The attach button test has the same ordering problem at its first opening. Each dialog should pass or fail separately, and missing-module messages should be reported even when a dialog does not open. Keep the run through all four in one window.

The dialogs test exists to catch one class of fault: with no platform theme, Qt falls back to its own QML dialogs, and a QML module they need may not be installed. The evidence for that fault is a line in the Qt messages or in the application log, which is why the test holds a CapturedQtMessages and a CapturedLog from before startSignedIn. The loop that searches both for "is not installed" and "Failed to load" is the last thing in the body.

That position is the problem. Every step before the loop is guarded by ASSERT_TRUE or ASSERT_NE, and a failed fatal assertion returns from the body at once. So the loop runs only when every dialog has already opened, which is when it is least likely to find anything. When a module really is missing and a dialog therefore stays away, the test stops before it reads the line that explains why.

Take a chooser whose module is missing. Under the present lines, fileDialogList() stays null, frameWhere gives up and returns false, and the test ends with "the attach button opened no file chooser". The loop does not run, and the server-join sheet, the settings and the about window are never tried. The one failure says nothing about a module, and nothing is known about the other three dialogs.

With the new arrangement, the same fault gives the same assertion text in the chooser's own test, and then a second failure saying that a Qt message contains "is not installed", provided Qt words it that way. The sheet, the settings and the about window each run in a test of their own, so their results are still there to read. The test that goes through all four also stops at the chooser, and it too reports the message.

The attach button test has a small version of the same fault. It asserts that the list of the dialog is shown and only then expects that no message contains "is not installed", so that expectation is skipped exactly when it would be useful. There I keep the result of frameWhere in a local, check the messages, and then assert on the local. When the chooser opens, the same two conditions are checked as now, only in the other order.

For the dialogs, I put the search into the TearDown of a fixture, MainWindowDialogs, derived from MainWindowPaths. GoogleTest calls TearDown after a body that returned early, and also after a SetUp that failed fatally, so this is the one place that is reached however the test ends. Repeating the loop before every assertion would also work, but it would be easy to forget for the next dialog somebody adds.

The captures become std::optional members that SetUp fills after the base SetUp and just before startSignedIn. Plain members would be simpler, but they would also collect whatever is written while the base fixture prepares itself, which the present test does not look at. I do not want a check to become stricter by accident. For the same reason TearDown reads the captures and resets them before it calls the base TearDown, so the text searched still runs from just before the sign-in to the end of the body.

The optionals also cover the case where SetUp stops early. If the base fixture fails or QT_QPA_PLATFORMTHEME is set, nothing has been captured, and TearDown must not dereference an empty optional; it tests both before searching. If startSignedIn itself fails, the captures do exist, so a missing module that keeps the main window from loading is reported as well. The reset order is the log first and the Qt messages second, which matches the order in which the two locals are destroyed today.

Each dialog becomes a member function that opens it and closes it again, and the existing statements stay as they are inside those functions. I define the functions outside the class, so the bodies keep their place and indentation and the class stays short enough to read at a glance. Each one returns void, which the ASSERT macros require.

Splitting alone would lose something, though. The present test opens the dialogs one after another in the same window, so it also notices when closing one of them leaves the window unable to show the next, for example a sheet that keeps the keyboard so that Ctrl+, no longer arrives. Four separate starts cannot see that. I therefore keep EveryDialogOpensWithNoPlatformTheme as the run through all four, in the same order, next to the four single tests.

In that combined test a fatal assertion inside a helper returns only from the helper, so the caller has to look. After each of the first three steps I use ASSERT_FALSE(HasFatalFailure()), as the present body does after startSignedIn. Carrying on would be misleading there: if the sheet stays open, the settings step would probably fail because of the sheet, and the report would blame the wrong dialog. The single tests are what show whether the later dialogs work without it.

The second case worth following is that sheet. Suppose the press at x 4, four pixels above the bottom edge, does not close it. Today the result is "the sheet stayed open", and the settings and the about window go untested. Afterwards the sheet's own test and the combined test both report "the sheet stayed open", the tests of the settings and the about window still run in fresh windows, and the message search still runs in all of them.

The price is time: five signed-in starts where there is one now. I accept that because the waits are on conditions, so a passing test does not sit out its timeouts. I leave the conditions themselves alone. The about window, for instance, is still closed without a wait for it to disappear, and I add no expectation about that because the present lines do not establish it.

What has to hold afterwards is that all the present conditions are still checked: the empty platform theme, the four openings, the view checks on the sheet, the settings and the about window, and the two phrases searched in both captures. The fixture names std::optional itself, so the file should include that header directly. The single tests also rely on each dialog being reachable straight after sign-in, without the chooser having been open first. That should be so, since the button, the shortcut and showAbout all belong to the main window, but the sheet, the settings and the about window are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 // theme switched from Dark back to System, the attach button's chooser opened and cancelled, a folder
 // of the rail restored open at start, and every dialog of the window opened with no platform theme.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -93,8 +94,10 @@
   nextFrame();
 
   click(shownItem(QStringLiteral("attachButton")));
-  ASSERT_TRUE(frameWhere([&] { return fileDialogList() != nullptr; })) << "the attach button opened no file chooser";
-  EXPECT_FALSE(messages.contains(QStringLiteral("is not installed")));
+  const bool opened = frameWhere([&] { return fileDialogList() != nullptr; });
+  // Read before the test gives up: a missing module is why a chooser would not open.
+  EXPECT_FALSE(messages.contains(QStringLiteral("is not installed"))) << "a Qt message says a module is missing";
+  ASSERT_TRUE(opened) << "the attach button opened no file chooser";
   // Qt's dialog itself is not checked: its folder bar's rows name themselves by a number of their own.
 
   pressKey(Qt::Key_Escape);
@@ -137,27 +140,63 @@
   checkView("a guild of the folder");
 }
 
-// Each dialog and sheet of the main window, opened with no platform theme (Qt then uses its own QML
-// dialogs, whose modules must all be there); no line of the log says a module is not installed.
-TEST_F(MainWindowPaths, EveryDialogOpensWithNoPlatformTheme) {
-  ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) << "the suite runs with no platform theme";
-  CapturedQtMessages messages;
-  CapturedLog log;
-  startSignedIn();
-  ASSERT_FALSE(HasFatalFailure());
-
+// The signed-in window with no platform theme (Qt then uses its own QML dialogs, whose modules must
+// all be there), for its dialogs and sheets. What was written since the start is searched however the
+// test ended: where a dialog did not open, a line about a missing module is the likely cause.
+class MainWindowDialogs : public MainWindowPaths {
+ protected:
+  void SetUp() override {
+    MainWindowPaths::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) << "the suite runs with no platform theme";
+    messages.emplace();
+    log.emplace();
+    startSignedIn();
+  }
+
+  void TearDown() override {
+    if (messages && log) expectNoModuleMissing();
+    // What the window writes while it is taken down is not searched.
+    log.reset();
+    messages.reset();
+    MainWindowPaths::TearDown();
+  }
+
+  // Each opens one of them over the main window and closes it again.
+  void openAndCloseFileChooser();
+  void openAndCloseServerJoinSheet();
+  void openAndCloseSettings();
+  void openAndCloseAbout();
+
+  void expectNoModuleMissing() const {
+    for (const char* line : {"is not installed", "Failed to load"}) {
+      EXPECT_FALSE(messages->contains(QLatin1String(line))) << "a Qt message says \"" << line << "\"";
+      EXPECT_FALSE(log->contains(line)) << "the log says \"" << line << "\"";
+    }
+  }
+
+  // Empty until the window is about to start.
+  std::optional<CapturedQtMessages> messages;
+  std::optional<CapturedLog> log;
+};
+
+void MainWindowDialogs::openAndCloseFileChooser() {
   click(shownItem(QStringLiteral("attachButton")));
   ASSERT_TRUE(frameWhere([&] { return fileDialogList() != nullptr; })) << "the attach button opened no file chooser";
   pressKey(Qt::Key_Escape);
   ASSERT_TRUE(frameWhere([&] { return fileDialogList() == nullptr; }));
-
+}
+
+void MainWindowDialogs::openAndCloseServerJoinSheet() {
   click(shownItem(QStringLiteral("addServerButton")));
   ASSERT_TRUE(frameWhere([&] { return openPopup(QStringLiteral("serverJoinSheet")) != nullptr; })) << "no server-join sheet";
   checkView("the server-join sheet");
   // A press beside the sheet closes it.
   clickAt(QPointF(4, window->height() - 4));
   ASSERT_TRUE(frameWhere([&] { return openPopup(QStringLiteral("serverJoinSheet")) == nullptr; })) << "the sheet stayed open";
-
+}
+
+void MainWindowDialogs::openAndCloseSettings() {
   pressKey(Qt::Key_Comma, Qt::ControlModifier);
   auto* settings = qvariant_cast<QQuickWindow*>(window->property("settingsWindow"));
   ASSERT_TRUE(frameWhere([&] {
@@ -167,18 +206,35 @@
   checkView("the settings", settings);
   settings->close();
   ASSERT_TRUE(frameWhere([&] { return !settings->isVisible(); }));
-
+}
+
+void MainWindowDialogs::openAndCloseAbout() {
   QMetaObject::invokeMethod(window, "showAbout");
   auto* about = qvariant_cast<QQuickWindow*>(window->property("aboutWindow"));
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about)) << "the about window never came on screen";
   checkView("the about window", about);
   about->close();
-
-  for (const char* line : {"is not installed", "Failed to load"}) {
-    EXPECT_FALSE(messages.contains(QLatin1String(line))) << "a Qt message says \"" << line << "\"";
-    EXPECT_FALSE(log.contains(line)) << "the log says \"" << line << "\"";
-  }
+}
+
+// One dialog a test, each in a window of its own: one that fails hides none of the others.
+TEST_F(MainWindowDialogs, TheFileChooserOpens) { openAndCloseFileChooser(); }
+
+TEST_F(MainWindowDialogs, TheServerJoinSheetOpens) { openAndCloseServerJoinSheet(); }
+
+TEST_F(MainWindowDialogs, TheSettingsOpen) { openAndCloseSettings(); }
+
+TEST_F(MainWindowDialogs, TheAboutWindowOpens) { openAndCloseAbout(); }
+
+// All of them in one window, one after another: a dialog that was closed leaves the next able to open.
+TEST_F(MainWindowDialogs, EveryDialogOpensWithNoPlatformTheme) {
+  openAndCloseFileChooser();
+  ASSERT_FALSE(HasFatalFailure());
+  openAndCloseServerJoinSheet();
+  ASSERT_FALSE(HasFatalFailure());
+  openAndCloseSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  openAndCloseAbout();
 }
 
 }  // namespace
